The background scan can be given a catalogue, and its batches then carry each file's stored record next to its entry. The folder scan tests never use this, so a record attached to the wrong file, or missing from its batch, would go unnoticed, and the window would show one picture's annotation under another. Please cover it with the fixture tree: catalogued files in the top folder and in a subfolder must arrive with their own values, annotation and keywords, and files that were not catalogued must arrive without a record, even when the scan is split into small batches.

BackgroundScan takes a fourth argument, the catalogue's path. When it is set, each ScanBatch carries a `records` vector beside `entries`, holding one optional CatalogueRecord per entry. The opening comment describes the background scan as a queue that the tests wait on and drain, and mentions no catalogue. The tests leave that fourth argument at its default, so nothing checks `records` at all.

The two vectors are related only by index, and that makes the gap worth closing. If the scanning thread drops one record, or fills `records` in the order the catalogue returns them instead of the order the folder is read, every later entry in the batch gets its neighbour's data. File counts and progress totals would still be right, so checks on those cannot detect it. The check has to compare the record's own `path` with the path of the entry at the same index.

I put that comparison in a helper, `records_by_path`, which drains the scan until a batch has `progress.done` set and returns a map from path to optional record. The order in which a folder is read is not fixed, so a map is the natural form for lookups, and the helper reports a path that comes twice in the same way as the tests already do. Keeping the index comparison in the helper means it runs for each record in each batch, not just for the two files that the test looks up by name.

The helper also calls `is_current` with the entry's size and time. The scan reads those from the disk, while the record holds what was stored when the file was catalogued, so for an untouched file they must agree. This does mean the helper is only right for files that have not changed since cataloguing, and its comment says so. I leave stale records out of this work, because whether the scan should hand them over is a separate question.

Two failure paths need care. If `records` is shorter than `entries`, the size check fails but the test continues, and indexing would then run past the end; resizing `records` to the number of entries fills the gaps with empty optionals and keeps the loop in bounds. If no batch arrives for 30 seconds, the helper records a failure and returns what it has. ASSERT macros need a function that returns void, so the helper uses EXPECT and ADD_FAILURE instead.

To fill the catalogue I need a PictureUpdate whose size and time match the file. The fixture already owns `dir`, so a small member function, `picture`, can take a name and a width, call stat on the file and set the remaining facts to fixed values. The width is the only fact that differs between the pictures, and this makes it a cheap marker of which record arrived. Writing real JPEG files would add nothing, because the scan looks records up by path and does not need to decode any picture here.

The database goes into a second TempFolder. If it lay inside `dir`, the scan would list it as one more regular file, and possibly SQLite's side files as well, and the count of 7 would no longer hold. The catalogue that the test fills is closed at the end of an inner scope before the scan starts. The scan opens its own connection, so what it finds must have come from the stored file.

With concrete values, the test stores `a.jpg` with width 40, and `sub/c.jpg` with width 70, the annotation "by the lake" and the keyword "water". It then scans recursively with a batch size of 2, so the 7 files take at least four batches. The map should hold 7 paths, exactly 2 of them with a record. `a.jpg` should give width 40, size 10 and an empty annotation, and `sub/c.jpg` should give 70 with its annotation and keyword. Suppose the scan swapped the records of two entries in one batch: the present tests would still pass, while the helper would now fail on the path comparison.

`link.jpg` deserves a check of its own. It points to `a.jpg`, so its size and time are the same, but the catalogue is keyed by path and nothing is stored under the link's path. It must therefore arrive without a record. A lookup that resolved links first would give it the record of `a.jpg`, and this check would catch that.

Besides the tests, the opening comment needs a sentence about the catalogue, since it summarises what the tests cover. I also include `host/catalogue.h`, `<chrono>` and `<optional>` directly, because the new code names types from all three and should not depend on another header bringing them in. The program itself does not change, so the new test describes behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the folder scan in its three forms: `scan_folder` returns everything at once,
  * FolderScanner hands out batches on request, and BackgroundScan fills a queue from its own thread
  * that the tests wait on and drain. A fixture tree mixes regular files with links, a pipe, hidden
- * names and subfolders, so that the counts show what is listed and what is entered. The remaining
+ * names and subfolders, so that the counts show what is listed and what is entered. One test gives
+ * the background scan a catalogue and checks that each record comes with its own file. The remaining
  * tests cover the text and terminal output of progress bars.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <map>
-
+#include <optional>
+
+#include "host/catalogue.h"
 #include "host/folder_scan.h"
 #include "test_pictures.h"
 
@@ -33,6 +37,31 @@
     const std::string p = e.path;
     EXPECT_TRUE(m.emplace(p, std::move(e)).second) << "listed twice: " << p;
   }
+  return m;
+}
+
+// Drains a background scan to its end and gives each file's catalogue record, or none, by path. The
+// files must not have changed since they were catalogued.
+std::map<std::string, std::optional<CatalogueRecord>> records_by_path(BackgroundScan& scan) {
+  std::map<std::string, std::optional<CatalogueRecord>> m;
+  while (scan.completed().wait_for(std::chrono::seconds(30))) {
+    for (auto& batch : scan.completed().drain()) {
+      EXPECT_EQ(batch.records.size(), batch.entries.size());
+      // After a wrong count, missing records become none, so that the loop stays in bounds.
+      batch.records.resize(batch.entries.size());
+      for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+        const FolderEntry& e = batch.entries[i];
+        const auto& record = batch.records[i];
+        if (record) {
+          EXPECT_EQ(record->path, e.path);
+          EXPECT_TRUE(record->is_current(e.size, e.mtime)) << e.path;
+        }
+        EXPECT_TRUE(m.emplace(e.path, record).second) << "listed twice: " << e.path;
+      }
+      if (batch.progress.done) return m;
+    }
+  }
+  ADD_FAILURE() << "no batch came for 30 seconds";
   return m;
 }
 
@@ -56,6 +85,20 @@
     ::symlink(".", dir.file("sub/loop").c_str());  // a link back up is never followed
     ::mkfifo(dir.file("pipe").c_str(), 0600);
   }
+  // What cataloguing the named file stores; the width tells the records apart.
+  PictureUpdate picture(const std::string& name, int width) const {
+    struct stat st {};
+    ::stat(dir.file(name).c_str(), &st);
+    PictureUpdate u;
+    u.path = dir.file(name);
+    u.file_size = st.st_size;
+    u.file_mtime = st.st_mtime;
+    u.facts.format = PictureFormat::Jpeg;
+    u.facts.width = width;
+    u.facts.height = 10;
+    u.thumb = {width, 10};
+    return u;
+  }
   TempFolder dir;
 };
 
@@ -148,6 +191,36 @@
   EXPECT_TRUE(scanner.next_batch().empty());
   // The folders are the top one, sub, sub/deeper and .cache.
   EXPECT_EQ(scanner.progress().status_text(), "7 files in 4 folders");
+}
+
+TEST_F(FolderScan, CatalogueRecordsComeWithTheirFiles) {
+  TempFolder place;  // outside the scanned tree, or the database would be listed as well
+  const std::string db = place.file("catalogue.db");
+  {
+    // Closed before the scan, which opens a connection of its own.
+    auto catalogue = Catalogue::open(db);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().message;
+    ASSERT_TRUE(catalogue->store(picture("a.jpg", 40)).ok());
+    ASSERT_TRUE(catalogue->store(picture("sub/c.jpg", 70)).ok());
+    ASSERT_TRUE(catalogue->set_annotation(dir.file("sub/c.jpg"), "by the lake").ok());
+    ASSERT_TRUE(catalogue->add_keyword(dir.file("sub/c.jpg"), "water").ok());
+  }
+  BackgroundScan scan(dir.path(), {.recursive = true, .batch_size = 2}, {}, db);
+  const auto found = records_by_path(scan);
+  EXPECT_EQ(found.size(), 7u);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& f) { return f.second.has_value(); }), 2);
+  const auto& a = found.at(dir.file("a.jpg"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->facts.width, 40);
+  EXPECT_EQ(a->file_size, 10);
+  EXPECT_EQ(a->annotation, "");
+  const auto& c = found.at(dir.file("sub/c.jpg"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->facts.width, 70);
+  EXPECT_EQ(c->annotation, "by the lake");
+  EXPECT_EQ(c->keywords, (std::vector<std::string>{"water"}));
+  // Records go by path, so a link does not get the record of the file it points to.
+  EXPECT_FALSE(found.at(dir.file("link.jpg")).has_value());
 }
 
 TEST(FolderScanErrors, UnreadableRootIsReportedNotThrown) {
